Some entries of the parameter suite ignore injected faults. When a test uses Host::FailFunction on the derivative, integral, key-count, key-time, key-index, key-deletion or copy functions, the plug-in still gets kOfxStatErrUnsupported, although the file says that every function answers an injected fault first. Tests therefore cannot check how a plug-in copes when one of these calls fails in another way. Make each of them answer a fault injected under its own suite name, such as paramCopy or paramGetNumKeys. Without a fault they must keep answering kOfxStatErrUnsupported, whatever handle they are given.

The comment at the top of the suite promises that every function first answers an injected fault and then checks its handles. The eight entries this host does not implement do neither. UnsupportedIntegral and UnsupportedDerivative return kOfxStatErrUnsupported directly, and the six lambdas from the key-count entry to the copy entry return Unsupported(), which is the same constant. None of them asks the host whether a fault is waiting, so a fault registered for one of these names is accepted by Host::FailFunction and then has no effect.

This matters because the host exists partly to be told to fail. A plug-in that asks for the number of keys or copies a parameter has to handle more than one status, since a real host may implement the call and still fail it with kOfxStatFailed or kOfxStatErrBadHandle. Today a test can only exercise the kOfxStatErrUnsupported branch for these calls. Worse, a test that injects a different status and checks loosely could pass without the fault ever being delivered.

Two inputs show the difference. After FailFunction("paramGetNumKeys", kOfxStatFailed), a call to paramGetNumKeys currently gives 5, the value of kOfxStatErrUnsupported, and with the new lines it gives 1, the value of kOfxStatFailed. With no fault registered, paramCopy gives 5 now and still gives 5 afterwards, because the fault lookup finds nothing and control reaches Unsupported().

I put OFXHOST_FAULT at the start of each entry, with the member name from OfxParameterSuiteV1 as its argument. The paramEditBegin lambda just below the key and copy entries already starts this way, so the table reads uniformly and a search for a function name finds the place where its fault is taken. The alternative is to pass the name to Unsupported() and let that helper take the fault. It is shorter, but it hides the fault check behind a function whose name only speaks of the unsupported answer, and these entries would then differ from the rest of the table. The two variadic functions now also end in Unsupported() instead of repeating the constant, so a single helper gives the answer for all eight.

I considered adding the handle checks that the top comment also promises, and I decide against them. A null handle passed to paramDeleteKey gives kOfxStatErrUnsupported today, and a plug-in probing for the feature may reasonably rely on that answer. Returning kOfxStatErrBadHandle there would change a result nobody asked to change, and it would suggest that a valid handle could lead to success. The comments therefore have to state the real rule: implemented functions check their handles, while the others answer unsupported without looking at their arguments.

The type side needs little care. The macro returns the dereferenced optional, which is an OfxStatus, and Unsupported() returns an OfxStatus too, so return type deduction in each lambda agrees and the conversion to the function pointer in the table still works. In the variadic functions the macro returns before any va_start, so there is no argument list to clean up. The table is positional, so the six lambdas stay in their present order with their present parameter types.

One consequence is that these entries now call Host::Current(), which they did not do before. They therefore need a live host when they are called, just as the other entries that use the macro do. A test may also inject kOfxStatOK. The call then reports success while its out-pointer stays untouched, so the caller should initialise the variable it passes. The once-only setting and the number of calls to let pass belong to TakeFunctionFault, so they should work here as they do elsewhere, though a test should confirm it.

A test should go through all eight names, inject a status other than kOfxStatErrUnsupported for each, and expect exactly that status from the matching entry. That would catch a misspelt name or two names swapped between neighbouring lambdas, which the compiler cannot notice. It should also call each entry with no fault and a null handle and expect kOfxStatErrUnsupported. One case with Times::Once should show the injected status on the first call and kOfxStatErrUnsupported on the second.

@@ -1,6 +1,7 @@
 // The parameter suite: definitions of every type, handles, and values decoded by the declared
 // type (int for Integer, Boolean and Choice; one to three doubles; a C string for String and
-// Custom). Every function first answers an injected fault, then checks its handles.
+// Custom). Every function first answers an injected fault. The implemented ones then check their
+// handles; the others answer unsupported whatever they are given.
 
 #include <cstdarg>
 
@@ -14,7 +15,8 @@
 namespace ofxhost {
 namespace {
 
-// Answers every suite entry this host does not implement.
+// Answers every suite entry this host does not implement, after the entry has answered any fault
+// injected for it. Handles are not checked.
 OfxStatus Unsupported() { return kOfxStatErrUnsupported; }
 
 // The checks run in a fixed order: null handles first, then an unknown type (kOfxStatErrUnknown),
@@ -186,11 +188,19 @@
     return kOfxStatOK;
 }
 
-OfxStatus UnsupportedIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
-OfxStatus UnsupportedDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
+OfxStatus UnsupportedIntegral(OfxParamHandle, OfxTime, OfxTime, ...) {
+    OFXHOST_FAULT("paramGetIntegral");
+    return Unsupported();
+}
+
+OfxStatus UnsupportedDerivative(OfxParamHandle, OfxTime, ...) {
+    OFXHOST_FAULT("paramGetDerivative");
+    return Unsupported();
+}
 
 // The entries are positional and must follow the suite struct's order. The derivative, integral,
-// key-count, key-time, key-index, key-deletion and copy entries all answer unsupported.
+// key-count, key-time, key-index, key-deletion and copy entries all answer unsupported unless a
+// fault is injected under their suite name.
 const OfxParameterSuiteV1 kParameterSuite = {
     ParamDefine,
     ParamGetHandle,
@@ -216,12 +226,30 @@
     UnsupportedIntegral,
     ParamSetValue,
     ParamSetValueAtTime,
-    [](OfxParamHandle, unsigned int*) { return Unsupported(); },
-    [](OfxParamHandle, unsigned int, OfxTime*) { return Unsupported(); },
-    [](OfxParamHandle, OfxTime, int, int*) { return Unsupported(); },
-    [](OfxParamHandle, OfxTime) { return Unsupported(); },
-    [](OfxParamHandle) { return Unsupported(); },
-    [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return Unsupported(); },
+    [](OfxParamHandle, unsigned int*) {
+        OFXHOST_FAULT("paramGetNumKeys");
+        return Unsupported();
+    },
+    [](OfxParamHandle, unsigned int, OfxTime*) {
+        OFXHOST_FAULT("paramGetKeyTime");
+        return Unsupported();
+    },
+    [](OfxParamHandle, OfxTime, int, int*) {
+        OFXHOST_FAULT("paramGetKeyIndex");
+        return Unsupported();
+    },
+    [](OfxParamHandle, OfxTime) {
+        OFXHOST_FAULT("paramDeleteKey");
+        return Unsupported();
+    },
+    [](OfxParamHandle) {
+        OFXHOST_FAULT("paramDeleteAllKeys");
+        return Unsupported();
+    },
+    [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
+        OFXHOST_FAULT("paramCopy");
+        return Unsupported();
+    },
     [](OfxParamSetHandle paramSet, const char* name) {
         OFXHOST_FAULT("paramEditBegin");
         // The edit is logged before the handle is checked, so a null set is recorded too. A null
